`boardinfo map` draws every page at one fixed width, with one fixed minimum width for small regions. On a large flash image, many small files shrink to that minimum and are no longer drawn to scale, and the user cannot ask for more detail. Let the user choose both measures in whole pixels: `--width` for the page, from 1200 to 20000, and `--min-width` for the narrowest region, from 1 to 24. Any other value should be refused before an input is read. The help should state ranges and defaults, and without these options the page should stay as it is.

In `Run`, the page is a default-constructed `map::Geometry`, and nothing in `Options` can change it. The struct gives a `Width` of 1200, a `Margin` of 16 on each side and a `MinWidth` of 3. `RenderSvg` already takes the geometry as a parameter, and the caption already prints `Page.MinWidth` instead of a literal 3. The drawing side is therefore ready for other measures, and only the command line lacks a way to give them.

The fixed width matters because a strip is drawn across the whole page, whatever its size in bytes. With 1200 pixels less the two margins, 1168 pixels are left. For a 16 MiB image, one pixel then stands for about 14364 bytes, and the 3 pixel minimum stands for about 42 KiB. Any file smaller than that is drawn wider than its true share, so a run of small drivers becomes a row of equal boxes.

A wider page cures this directly. With `--width 4800`, the strip has 4768 pixels, one pixel stands for about 3519 bytes, and the minimum stands for a little over 10 KiB. A 16 KiB file is about 1.1 pixels at the default width, so today it is drawn at 3 pixels. On the wider page it takes about 4.7 pixels and is drawn to scale. More labels should fit inside their regions too, since a label is shown inside only when the box has room for it.

The minimum width deserves its own option, because it pulls in a different direction. A user who wants true proportions sets `--min-width 1`, while one who wants small regions easy to hover over sets something like 8. Deriving one measure from the other would force a compromise on both, and `Geometry` already keeps them apart.

I considered a scale in bytes per pixel instead of a width. Each strip has its own scale, because an input and a nested volume both span the page. Such a number would hold for one strip only and mislead about the others. A width in pixels means the same thing for the whole page.

The new options are strings filled through `AddSingle`, as `--image` is, and they are checked after parsing. `ParseSize` looks tempting for the conversion, but it reads byte sizes with suffixes such as `64K`, which make no sense for pixels. `std::from_chars` on an `unsigned` is a better fit. It ignores the locale, accepts no sign or leading blank, and reports where it stopped, so trailing text can be refused.

Both options need the same parsing, the same range check and the same help wording. I describe each with a small `PixelOption`: its name, the `Geometry` member it sets and its bounds. `SetMeasure` then serves both, and the refusal and the help take their range from the same `RangeText`. The default shown in the help is read from a fresh `map::Geometry`, so it cannot drift from what the page uses.

The lower bound of the page width is the default width itself. The caption is one line under the legend, and with its hint about hovering it already takes up most of a 1200 pixel page. A narrower page would probably cut it off, and the purpose here is more detail, not less. The bound is computed from `map::Geometry{}.Width`, so the number is not written a second time.

The upper bounds are a judgement. A page of 20000 pixels gives a 16 MiB image about 840 bytes per pixel, which is finer than most files need, and it stays below the 32767 pixels that some raster tools stop at. For the minimum region width, 24 pixels is ample for a pointer to hit. Much larger values would cover neighbouring regions and defeat the scale. The lower bound of 1 keeps every region drawn with some width.

Some inputs need care. `--width 1200px` reads 1200 and stops at the `p`, so it is refused because the end was not reached. `--width 1e4` stops after the 1 and is refused in the same way. A number too large for `unsigned` sets `ec`, and `1199` or `20001` fails the range comparison. An empty text leaves the default in place, which matches how an empty `--image` counts as not given. The refusal for the first case reads `map: --width 1200px is not a whole number of pixels from 1200 to 20000; see boardinfo map --help`. The text passes through `Printable`, because it comes from outside and must stay one clean line.

The check belongs beside the decoding and input limits, before the `VolumeSet` is made. A mistyped width is then refused before any file is read and before `--run` starts the driver, which can take seconds. The refusal travels as a `host::Result`, so `main` should print it and exit with status 2, as for other bad arguments. The output file is not touched, since writing remains the last step.

The caption has to follow the chosen minimum, and it does, because it still reads the same geometry that goes to `RenderSvg`. The `%g` formatting moves into `PixelText`, since the help now needs the same form for its defaults. With `--min-width 8`, the caption ends in `every region is drawn at least 8 px wide.`, while without the option it still says 3. The number comes out the same as before for the default, so the default caption keeps its text.

The footer of the help also needs mending. It says that a region is at least a few pixels wide, which is no longer true with `--min-width 1`. It now refers to `--min-width` for that measure and says what a wider page is good for. The comment at the top of the source gains a sentence on the two options as well.

A test should first pin the default: a page made with `--width 1200 --min-width 3` must equal, byte for byte, one made without either option. It should then check that `--width 4800` gives an SVG of that width, and that `--min-width 8` shows up in the caption. The boundary values 1200, 20000, 1 and 24 should be accepted. The values 1199, 20001, 0, 25 and `1200px` should be refused with status 2, naming the option and leaving an existing output file unchanged. A missing input file together with a bad width should report the width, which pins the order of the checks.

@@ -1,8 +1,12 @@
 // boardinfo map: the inputs drawn to scale as an SVG page: volumes at their
 // offsets, what each holds, nested volumes below the section that holds them,
-// and (with --run) where each field of the published record points.
-
+// and (with --run) where each field of the published record points. --width
+// and --min-width set how wide the page and its smallest regions are drawn.
+
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "VolumeLib/VolumeSet.h"
 #include "Tools/CommandSupport.h"
@@ -23,7 +27,65 @@
   bool Run = false;
   std::string Image;
   InputLimits Limits;
+  // Pixels as typed, empty when not given; PageOf checks them.
+  std::string Width, MinWidth;
 };
+
+// An option that sets one measure of the page, and the whole pixels it takes.
+struct PixelOption {
+  const char *Name;
+  double map::Geometry::*Measure;
+  unsigned Least, Most;
+};
+
+// The caption is a single line that needs most of the default page, so no page is narrower than
+// that one.
+constexpr PixelOption kWidthOption = {"--width", &map::Geometry::Width,
+                                      static_cast<unsigned>(map::Geometry{}.Width), 20000};
+// Much wider, and small regions would cover their neighbours instead of standing at their offsets.
+constexpr PixelOption kMinWidthOption = {"--min-width", &map::Geometry::MinWidth, 1, 24};
+
+// %g writes 3 where std::to_string would write 3.000000.
+std::string PixelText(double Pixels) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%g", Pixels);
+  return Text;
+}
+
+// Said alike by the help and by the refusal.
+std::string RangeText(const PixelOption &Option) {
+  return "a whole number of pixels from " + std::to_string(Option.Least) + " to " + std::to_string(Option.Most);
+}
+
+// The range and the default, for the option's help. The default is the one the page is drawn with.
+std::string RangeHelp(const PixelOption &Option) {
+  const map::Geometry Default;
+  return RangeText(Option) + " (default: " + PixelText(Default.*(Option.Measure)) + ")";
+}
+
+// Sets the option's measure of Page from Text; an empty Text leaves the default.
+host::Result<void> SetMeasure(const PixelOption &Option, const std::string &Text, map::Geometry &Page) {
+  if (Text.empty()) return host::Success();
+  unsigned Pixels = 0;
+  const char *End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Pixels);
+  // Stopping short of the end means something follows the number ("1200px", "1e4").
+  const bool Whole = Read.ec == std::errc() && Read.ptr == End;
+  if (!Whole || Pixels < Option.Least || Pixels > Option.Most) {
+    return host::Err(std::string("map: ") + Option.Name + " " + Printable(Text) + " is not " + RangeText(Option) +
+                     "; see boardinfo map --help");
+  }
+  Page.*(Option.Measure) = Pixels;
+  return host::Success();
+}
+
+// The page the options ask for.
+host::Result<map::Geometry> PageOf(const Options &O) {
+  map::Geometry Page;
+  if (host::Result<void> Set = SetMeasure(kWidthOption, O.Width, Page); !Set) return Set.Failed();
+  if (host::Result<void> Set = SetMeasure(kMinWidthOption, O.MinWidth, Page); !Set) return Set.Failed();
+  return Page;
+}
 
 // The driver run on the very volumes the map draws, as `boardinfo run
 // --firmware FILE...` runs it: the fields marked are those of the record that
@@ -72,6 +134,10 @@
   if (!Decoded) return Decoded.Failed();
   host::Result<uint64_t> InputLimit = O.Limits.Input();
   if (!InputLimit) return InputLimit.Failed();
+  // Checked with the limits, so a mistyped width is refused before any input is read or the driver
+  // is run.
+  host::Result<map::Geometry> Page = PageOf(O);
+  if (!Page) return Page.Failed();
   host::VolumeSet Set(*Decoded);
   // MapFactsOf pairs Inputs with the set's inputs by index and measures volume offsets from the
   // start of these bytes. So each file goes into both, in the same order and from the same shared
@@ -94,14 +160,10 @@
     Caption = Ran->second;
   }
   map::Facts Facts = MapFactsOf(Set, Inputs, Fields);
-  map::Geometry Page;
-  char MinWidth[16];
-  // %g writes 3 where std::to_string would write 3.000000. Page goes to RenderSvg as well, so the
-  // caption names the width the page is drawn with.
-  std::snprintf(MinWidth, sizeof MinWidth, "%g", Page.MinWidth);
+  // Page goes to RenderSvg as well, so the caption names the width the page is drawn with.
   Facts.Caption = Caption + ". Hover a region for its true offset and size; every region is drawn at least " +
-                  MinWidth + " px wide.";
-  const std::string Svg = map::RenderSvg(Facts, Page);
+                  PixelText(Page->MinWidth) + " px wide.";
+  const std::string Svg = map::RenderSvg(Facts, *Page);
   const std::vector<uint8_t> Bytes(Svg.begin(), Svg.end());
   // The last step, with the page complete in memory: a refused input or a run without a report
   // returns before the output is touched.
@@ -124,6 +186,11 @@
             "The SVG file to write (a temporary beside it, renamed over it once complete), or - for standard output")
       ->type_name("OUT")
       ->required();
+  AddSingle(*App, kWidthOption.Name, O->Width, "The width of the page: " + RangeHelp(kWidthOption))
+      ->type_name("PIXELS");
+  AddSingle(*App, kMinWidthOption.Name, O->MinWidth,
+            "The width a region is drawn with when it would be narrower to scale: " + RangeHelp(kMinWidthOption))
+      ->type_name("PIXELS");
   App->add_flag("--run", O->Run,
                 "Also run the driver on the inputs (as `boardinfo run --firmware FILE...` does) and mark where each "
                 "field of the record it published points");
@@ -131,9 +198,10 @@
       ->type_name("FILE.efi");
   AddInputLimits(*App, O->Limits, true);
   App->allow_extras();
-  App->footer("Each region is drawn at its offset to scale, however small at least a few pixels wide; its tooltip "
-              "gives the true offset and size. Exit status 0, or 2 when an input is refused or the run gives no "
-              "report.");
+  App->footer("Each region is drawn at its offset to scale, however small at least as wide as --min-width says; its "
+              "tooltip gives the true offset and size. On a large image a wider page (--width) gives small files "
+              "more pixels, so that more of them are drawn to scale. Exit status 0, or 2 when an argument or an "
+              "input is refused or the run gives no report.");
   // Called after parsing. Without --run an --image would have no effect, so the pair is refused
   // rather than the option ignored.
   return {App, [App, O]() -> host::Result<int> {
